A periodic task starts each run one interval after the previous run ended, so the time a run takes is added to every cycle. A 30-second sweep whose runs take 5 seconds starts every 35 seconds, and it falls further behind as the work grows.

Runs should start one interval apart, counted from when the first run is due, whether a run succeeds or fails. When a run outlasts its interval, the start times it covered should be skipped, not made up in a burst. Stopping a task must stay as prompt as it is now.

The loop in PeriodicTask::run waits with ctx->WaitFor(interval_) before each run, except when a first run is due at start. That wait begins only after work_ has returned or thrown. The distance between two starts is therefore the interval plus the length of the run between them. The comment above the loop says so itself: with 30 seconds between runs and a run of 5, starts are 35 seconds apart.

That does not match what the class promises. Its declaration says that the work runs once per interval, and kReviewSweepInterval is described there as how often owners of due requests are woken. With the present loop the configured value is only the shortest distance between starts. The real one depends on how busy the database is, and it grows just when there is more to sweep.

The cause is that the loop keeps no notion of when a run is due. It knows only a length of time, and it applies that length from whatever moment it happens to reach the wait. To hold a rate, it has to remember a point in time and move that point forward in whole intervals, independently of when a run finishes.

I put that state in a small class in an unnamed namespace, DueTimes, which holds the next due time and the interval. Wait sleeps for what is left until the due time, and Advance moves the due time on after a run. The header can stay as it is, because the schedule lives only as long as one call of run and can be a local variable there. PeriodicTask needs no new member.

A simpler idea is to measure each run and subtract its length from interval_ before waiting. That removes most of the error, but each wake-up comes slightly late, and those delays would still add up because every wait is relative to the last one. It also needs a decision for a run longer than the interval, where the difference is negative. Keeping an absolute due time settles both points in one calculation.

Take an interval of 30 seconds, a first run after one interval and runs of 5 seconds, counting from when the thread begins. Today the starts are at 30, 65 and 100 seconds. With due times, the first run is due at 30 and ends at 35. Advance finds zero whole intervals between 30 and 35, so the next time is 60, and the wait lasts 25 seconds. The starts are then at 30, 60 and 90.

Now let one run take 70 seconds with the same interval. It starts at 30 and ends at 100, and today the next start is at 130. In Advance, 70 seconds divided by 30 gives 2 whole intervals, so the due time moves by 3 intervals, from 30 to 120. The times 60 and 90 have passed and are dropped. I prefer this to running the missed ones back to back, because one sweep presumably picks up whatever has become due, and a burst would only load a database that is already slow. The cost is that the pause after a run can now be much shorter than the interval.

The first run needs care because it has two modes. With kAtStart the first due time is the moment run begins, and the loop still skips the wait through the due flag, so the condition for that run does not change. With kAfterInterval one interval is added to the first due time before the loop. For the upload sweep this means that later sweeps are counted from the start of the first one. If the first sweep has a lot to clean up, it no longer pushes the second one back by the same amount.

A failed run must follow the same rule. The catch block logs a warning and falls through, and Advance comes after the whole try statement, so it is reached after a normal return and after a logged exception alike. The early return for a context that is already done stays ahead of it, since a task that is stopping needs no next time.

Stopping relies on the wait being a context wait, so I keep WaitFor and do not sleep in any other way. Wait hands back its result, which is true once the context is done, and the loop condition reads it as before. The time left can be slightly negative if a due time passes between Advance and Wait. I clamp it to zero, so such a run starts at once unless the context has ended.

An interval of zero or less is the remaining edge, because Advance divides by it. Today such an interval gives a wait that has nothing to sleep for, so runs follow each other directly. I keep that by setting the next time to the current time in that case. I use steady_clock throughout, as Context::SteadyTime does, so a correction of the wall clock does not shift the schedule. If the wait ever returned a moment early, the division would truncate to zero and the next time would still be one interval later, so no due time would be served twice.

A test should record the start times of a task whose work sleeps for a good part of its interval, and check that several starts span about that many intervals, without the sleeps added on top. A second test should let one run outlast two intervals and check that no quick series of starts follows it. A third should throw from the work and check that the spacing holds. Comparisons need generous margins, as a loaded machine can wake a thread late. The existing double call of Stop should keep passing, because neither Start nor Stop is touched.

@@ -1,11 +1,14 @@
 /*
  * Runs functions on their own threads and starts the host's recurring sweeps. A PeriodicTask gives
  * its loop to a BackgroundThread, whose context serves both as the wait between runs and as the
- * stop signal. Each sweep is owned by the stop hook it registers with the host, which keeps it
- * alive after the starting function returns.
+ * stop signal. Its runs are due at fixed times one interval apart, however long each run takes.
+ * Each sweep is owned by the stop hook it registers with the host, which keeps it alive after the
+ * starting function returns.
  */
 #include "host/periodic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,6 +21,42 @@
 #include "httpapi/upload.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// The times at which the runs of a task are due: a first one, then one every `interval`. They do
+// not move with the length of a run.
+class DueTimes {
+ public:
+  DueTimes(Context::SteadyTime first, std::chrono::milliseconds interval)
+      : next_(first), interval_(interval) {}
+
+  // Sleeps until the next due time or until `ctx` is done, whichever comes first. Returns true
+  // when done, as Context::WaitFor does.
+  [[nodiscard]] bool Wait(const ContextPtr& ctx) const {
+    const std::chrono::nanoseconds left = next_ - std::chrono::steady_clock::now();
+    // The time may have come already; then there is nothing to sleep for.
+    return ctx->WaitFor(std::max(left, std::chrono::nanoseconds::zero()));
+  }
+
+  // Moves on to the first due time still ahead. Those that passed during a long run are skipped:
+  // making up for them would start several runs back to back.
+  void Advance() {
+    const Context::SteadyTime now = std::chrono::steady_clock::now();
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      next_ = now;  // no distance between runs, and nothing to divide by
+      return;
+    }
+    const auto passed = (now - next_) / interval_;  // whole intervals since the last due time
+    next_ += (passed + 1) * interval_;
+  }
+
+ private:
+  Context::SteadyTime next_;
+  std::chrono::milliseconds interval_;
+};
+
+}  // namespace
 
 BackgroundThread::BackgroundThread(const ContextPtr& parent)
     : ctx_(Context::WithCancel(parent)) {}
@@ -59,11 +98,16 @@
 void PeriodicTask::Stop() { thread_.Stop(); }
 
 void PeriodicTask::run(const ContextPtr& ctx) {
-  // WaitFor returns true once the context ends.
   bool due = first_ == FirstRun::kAtStart;
-  // A due first run skips the wait. The interval counts from the end of a run: with 30 seconds
-  // between runs and a run of 5, starts are 35 seconds apart.
-  while (due || !ctx->WaitFor(interval_)) {
+  Context::SteadyTime first = std::chrono::steady_clock::now();
+  if (!due) {
+    first += interval_;
+  }
+  DueTimes times(first, interval_);
+  // A due first run skips the wait; Wait returns true once the context ends. The interval counts
+  // from one due time to the next: with an interval of 30 seconds and runs of 5, starts are 30
+  // seconds apart. After a run of 70, the next start is 90 seconds after that run's due time.
+  while (due || !times.Wait(ctx)) {
     due = false;
     // An exception that left the thread's function would terminate the process.
     try {
@@ -74,6 +118,8 @@
       }
       LogWarn(name_ + " failed (" + httpapi::ErrorTypeName(e) + ")");
     }
+    // Reached after a failed run too: a failure does not shift the times of later runs.
+    times.Advance();
   }
 }
 
@@ -115,7 +161,8 @@
         httpapi::SweepUnfinishedUploads(*catalog, ctx, httpapi::kUnfinishedUploadAge);
       },
       host.context(), PeriodicTask::FirstRun::kAtStart);
-  // The first sweep runs on the task's thread, so startup does not wait for it.
+  // The first sweep runs on the task's thread, so startup does not wait for it. Later ones are
+  // timed from its start, so a long first cleanup does not push them back by its own length.
   sweep->Start();
   host.OnStop([sweep] { sweep->Stop(); });  // joined before the database closes
 }
